The remote dialog test compares the shown address as text but never contacts the server with it, and without zbarimg it skips the switch-off checks. Show that the address works while remote control is on and goes unanswered once off, with or without zbarimg.

The test compares the token in the shown address with the token in the settings, then looks for zbarimg and calls QSKIP when it is missing. QSKIP returns from the test function, so unticking EnabledCheck and the two checks after it run only where that tool is installed. Besides that, the address is only ever handled as text: these lines would still pass if the dialog showed a port on which nothing answers.

The switch-off checks do not need zbarimg, so they belong before the QSKIP. The QR picture does depend on the dialog's state, because it has to be taken while remote control is on. I therefore save the picture first, then switch off, and only then look for the tool. The address is already held in a const QString, so the decoded text can still be compared with it after PageAddressEdit is empty. Wrapping the zbarimg part in an if would also work, but the test would then no longer report that the QR code went unread.

For the real request I take the port and the token from the address itself rather than from the server object, since the address is what a phone gets. If the address is `http://127.0.0.1:5000/#token=abc`, the present lines look only at its beginning and its token. The new lines send GET /api/panel to port 5000 with the token `abc` and expect 200. After the box is unticked, the same request must give 0, the value the Request helper should return for a reply without an HTTP status. A timeout should give a different value, so a server that accepts the connection but stays silent would not pass.

On a machine without zbarimg, the test now fails if switching off leaves the server running, whereas today it is skipped before it gets that far. Saving the picture also becomes a check on such a machine. Only decoding the picture and comparing the result with the address still depend on the tool.

@@ -267,23 +267,29 @@
              qPrintable(address));
     // The text after "#token=" must equal the token the remote settings hold.
     QCOMPARE(address.section("#token=", 1), panel.main->Remote().Settings().token);
+    // The server answers at the shown address: its port and its token are all Request gets.
+    panel.port = static_cast<quint16>(QUrl(address).port());
+    const QByteArray token = address.section("#token=", 1).toUtf8();
+    QCOMPARE(panel.Request("GET", "/api/panel", token).first, 200);
+    // The QR code is saved while it is shown and read after the switch-off checks.
+    const QString picture = panel.dir.filePath("qr.png");
+    QVERIFY(dialog->QrLabel->pixmap().save(picture));
+    // Switched off, nothing listens, no address is shown and the old one gets no HTTP status.
+    dialog->EnabledCheck->setChecked(false);
+    QVERIFY(!panel.main->Remote().IsListening());
+    QVERIFY(dialog->PageAddressEdit->text().isEmpty());
+    QCOMPARE(panel.Request("GET", "/api/panel", token).first, 0);
     // The QR code reads back as the address.
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
-    // QSKIP returns here, so the switch-off checks below are skipped too when zbarimg is absent.
+    // QSKIP returns here, so only reading the QR code is skipped when zbarimg is absent.
     if (zbar.isEmpty())
         QSKIP("zbarimg is not installed");
-    const QString picture = panel.dir.filePath("qr.png");
-    QVERIFY(dialog->QrLabel->pixmap().save(picture));
     QProcess reader;
     // --raw prints only the decoded data and --quiet drops the summary, so the trimmed output can
     // be compared directly with the address.
     reader.start(zbar, {"--quiet", "--raw", picture});
     QVERIFY(reader.waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), address);
-    // Switched off, nothing listens and no address is shown.
-    dialog->EnabledCheck->setChecked(false);
-    QVERIFY(!panel.main->Remote().IsListening());
-    QVERIFY(dialog->PageAddressEdit->text().isEmpty());
 }
 
 QTEST_MAIN(TestRemotePanel)
